The consent boot tests only ever refuse. If the game told its partners "no consent" whatever the player answered, they would still pass, and a player who agrees would silently be treated as one who declined.

Cover the agreeing player too, both through a scripted answer and through the form's own button, checking what the attribution kit is told and what is stored. The refusal pressed on the form should get the same checks as the scripted one. While the form is still waiting, the tests should also confirm that neither the attribution kit nor the social kit has been contacted and no answer is stored.

Both existing cases end in a refusal. The scripted one reads the SetConsentData record of the attribution kit and expects hasConsentForDataUsage, hasConsentForAdsPersonalization and hasConsentForAdStorage to be false, then expects the stored answer to be 0. The form case fires noAction and checks only that the FormAnswered record says "refusal". Neither case can tell a correct refusal from a program that ignores the answer and always reports no consent.

That is a real gap, because the answer decides what partners may do: ConsentManager documents that a consent allows everything and a refusal nothing. Suppose the three permissions were hard-wired to false. The present checks compare each of them with false and pass. With an agreeing player in the suite, the same record has to carry true in all three fields, so the hard-wired false fails at once.

The two answers differ in few values. isUserSubjectToGDPR should be true for both, since the form is required in both runs and an answer has been obtained. The three permissions follow the answer, and so does the preference under DesktopConsentFormKit::AnswerKey, which is documented as 1 for consent and 0 for refusal. I therefore move the checks out of the scripted refusal into one fixture method, ExpectAnswerHolds, which takes the answer as a bool. With false it expects exactly what the scripted refusal expects today, and with true it expects the three permissions to be true and the stored value to be 1.

The alternative is to copy the block into each new case and flip the literals. That would give four nearly identical blocks, each with its own wait of 120 frames and its own copy of the JSON record, and they would drift apart over time. A value-parameterised test is another option, but the scripted route and the button route differ in their setup, and the long wait belongs to only one of them. A shared check with separate test bodies keeps each scenario readable from top to bottom.

The wait has to move along with the checks. Reaching the menu does not guarantee that SetConsentData is already logged, so the method allows up to 120 more frames before it reads the record. The record must also still be copied, because Find returns a pointer into a static list that the later search for the social kit replaces. An ASSERT inside a void method returns only from that method, which is enough here: the call is the last statement of each test, and the dereference of the record comes after the assertion in the same method.

The refusal pressed on the form gains the full set of checks. At present it proves only that the kit logged the right answer, while the step from there to the partners and to the preferences is covered only for a scripted answer. A popup callback that logs a refusal but never stores it would pass today. Under the new lines GetInt would return its default of -1 where 0 is expected, and the test would fail.

The waiting period deserves sharper checks as well. After 300 steps with the form up, the test expects no hit on /core/login and no connection popup, but it says nothing about the kits. ConsentManager promises that nothing talking to an outside service starts before the privacy checks are complete. If the social kit logged Init while the player was still reading, the present lines would not notice. I add checks that neither SetConsentData nor the social Init is in the log at that point, and that the stored answer still reads as -1.

For the consent given on the form, I fire yesAction->onClick directly, just as the refusal does with noAction. GenericPopupBehavior delays both answers each time it is enabled, so I step ten frames of 1.0f first rather than press the button the moment the popup appears. The five-minute wait is not repeated, because the refusal case already covers a player who takes a long time.

One thing I cannot settle from what I know is the text the kit logs for a consent. The refusal is recorded as "refusal", but I will not guess the other word. The consent cases therefore expect a FormAnswered record whose answer is not "refusal", and leave the exact meaning to the permissions and the stored 1, whose values are documented. This is slightly weaker on the log text, but it cannot fail merely over wording.

The opening comment says that the file refuses consent in two ways, which stops being true, so it has to mention both answers. No existing expectation is dropped: the checks of the scripted refusal run with the same values and in the same order, only from the shared method. The absence checks rely on the event log and the preferences belonging to each test alone, which the BootE2E fixture describes as its arrangement for preferences and caches.

@@ -1,6 +1,6 @@
 /*
- * Boots the first scene with consent required and refuses it in two ways: by an answer scripted in
- * the kit settings, and by the form's own button after a long wait. Require must run before
+ * Boots the first scene with consent required and both refuses it and gives it, each in two ways: by
+ * an answer scripted in the kit settings, and by the form's own button. Require must run before
  * Launch, because it replaces the kits that the base fixture installed with no consent needed. The
  * outcome is read back from the kit event log and the stored preferences.
  */
@@ -49,6 +49,22 @@
             if (line["kit"] == kit && line["call"] == call) return &line;
         return nullptr;
     }
+    // Checks that the player's answer, true for a consent, is what the partners get and is stored.
+    void ExpectAnswerHolds(bool consented) {
+        // Reaching the menu doesn't guarantee this call is logged yet, so it gets up to 120 more
+        // frames, two seconds at the default step.
+        ASSERT_TRUE(RunUntil([&] { return Find("attribution", "SetConsentData") != nullptr; }, 120));
+        // Copied rather than kept as a pointer, since the search for the social kit below replaces
+        // the list.
+        const nlohmann::json consent = *Find("attribution", "SetConsentData");
+        EXPECT_EQ(consent["isUserSubjectToGDPR"], true);
+        EXPECT_EQ(consent["hasConsentForDataUsage"], consented);
+        EXPECT_EQ(consent["hasConsentForAdsPersonalization"], consented);
+        EXPECT_EQ(consent["hasConsentForAdStorage"], consented);
+        EXPECT_NE(Find("social", "Init"), nullptr) << "the social kit starts once the gate is open";
+        // The default of -1 tells a stored refusal, 0, from no stored answer.
+        EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), consented ? 1 : 0);
+    }
 };
 
 TEST_F(ConsentBootTest, AScriptedRefusalReachesTheMenuAndTheKitsAreToldNoConsent) {
@@ -58,19 +74,17 @@
     const nlohmann::json* answered = Find("consent", "FormAnswered");
     ASSERT_NE(answered, nullptr) << KitEventLog::FilePath();
     EXPECT_EQ((*answered)["answer"], "refusal");
-    // Reaching the menu doesn't guarantee this call is logged yet, so it gets up to 120 more
-    // frames, two seconds at the default step.
-    ASSERT_TRUE(RunUntil([&] { return Find("attribution", "SetConsentData") != nullptr; }, 120));
-    // Copied rather than kept as a pointer, since the search for the social kit below replaces the
-    // list.
-    const nlohmann::json consent = *Find("attribution", "SetConsentData");
-    EXPECT_EQ(consent["isUserSubjectToGDPR"], true);
-    EXPECT_EQ(consent["hasConsentForDataUsage"], false);
-    EXPECT_EQ(consent["hasConsentForAdsPersonalization"], false);
-    EXPECT_EQ(consent["hasConsentForAdStorage"], false);
-    EXPECT_NE(Find("social", "Init"), nullptr) << "the social kit starts once the gate is open";
-    // The default of -1 tells a stored refusal, 0, from no stored answer.
-    EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), 0);
+    ExpectAnswerHolds(false);
+}
+
+TEST_F(ConsentBootTest, AScriptedConsentReachesTheMenuAndTheKitsAreToldConsent) {
+    Require(true);
+    Launch();
+    ASSERT_TRUE(RunUntil([&] { return AtMenu(); }));
+    const nlohmann::json* answered = Find("consent", "FormAnswered");
+    ASSERT_NE(answered, nullptr) << KitEventLog::FilePath();
+    EXPECT_NE((*answered)["answer"], "refusal");
+    ExpectAnswerHolds(true);
 }
 
 TEST_F(ConsentBootTest, TheFormWaitsOnTheSplashUntilThePlayerAnswersAndNothingLogsInBefore) {
@@ -80,11 +94,29 @@
     for (int i = 0; i < 300; ++i) Run(1.0f);  // five minutes with the form up
     EXPECT_EQ(Hits("/core/login"), 0u);
     EXPECT_TRUE(SimplePopups("").empty()) << "no connection popup while the player reads";
+    EXPECT_EQ(Find("attribution", "SetConsentData"), nullptr) << "no consent data before the answer";
+    EXPECT_EQ(Find("social", "Init"), nullptr) << "the social kit waits for the gate";
+    EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), -1);
     GenericPopupBehavior* form = test_support::OpenPopups<GenericPopupBehavior>().front();
     // Fires the button's click event directly, without a tap through the hit test.
     form->noAction->onClick.Invoke();
     ASSERT_TRUE(RunUntil([&] { return AtMenu(); }));
     EXPECT_EQ((*Find("consent", "FormAnswered"))["answer"], "refusal");
+    ExpectAnswerHolds(false);
+}
+
+TEST_F(ConsentBootTest, AConsentGivenOnTheFormReachesTheMenuAndTheKitsAreToldConsent) {
+    Require(std::nullopt);
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return !test_support::OpenPopups<GenericPopupBehavior>().empty(); }, 60));
+    for (int i = 0; i < 10; ++i) Run(1.0f);  // the popup delays its answers when it opens
+    GenericPopupBehavior* form = test_support::OpenPopups<GenericPopupBehavior>().front();
+    form->yesAction->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return AtMenu(); }));
+    const nlohmann::json* answered = Find("consent", "FormAnswered");
+    ASSERT_NE(answered, nullptr) << KitEventLog::FilePath();
+    EXPECT_NE((*answered)["answer"], "refusal");
+    ExpectAnswerHolds(true);
 }
 
 }  // namespace
